When the disk refuses a write, for instance because it is full, the pending work journal can stay shut for the rest of the session. Later messages are then reported as not written even after space returns, and confirmed messages stay in the file, so the next launch would take them for unsent work. An append is also reported as kept when flushing it to disk failed.

The journal should resume once the disk accepts writes again, record confirmations it could not write earlier, and report a message as kept only if any flush it needs succeeded.

The trouble starts in `rewrite`. It closes `file_` first, then builds the replacement with `QSaveFile`, and reopens `file_` only after a successful commit. If the disk refuses the replacement, the function returns false with the append handle already gone. The comment above the commit says that later writes fail until a rewrite succeeds, and that is accurate. The weakness is that `write` does nothing to bring such a rewrite about.

`write` returns false at once when `file_` is not open. `append` turns that into `Append::notWritten` and goes no further. `confirm` ignores the result of `write` entirely. So after one refused rewrite, an append cannot revive the journal, and a confirm attempts a rewrite only when it happens to empty `entries_`.

A full disk leads straight into this state. When `file_.write(line)` falls short, `write` calls `rewrite`, which needs room for a second copy of everything still waiting. The disk has just refused a single record, so it will most likely refuse the copy as well. The attempt to repair the file is therefore what closes it.

Take a journal with entries 1 and 2 and `nextSeq_` at 3. The disk fills, an append fails, the rewrite fails too, and `file_` is closed. Then space is freed. Today the next append still returns `notWritten`, and `confirm(1)` drops entry 1 from memory without putting a receipt in the file. The old file still lists entry 1 as waiting, so the next launch reads it back as unsent work. With the new behaviour the failed append leaves the file open and ending in a whole record, the next append is kept as seq 3, and `confirm(1)` appends `C 1`.

The first part of the remedy is to let go of the old handle later. `QSaveFile` leaves the existing file in place when it cannot commit, so nothing is gained by closing `file_` beforehand. I close and reopen it only once the commit has succeeded, because from then on the handle belongs to the replaced file. This also lets me correct the error text: if the commit succeeds and the reopening fails, the reason is in `file_.errorString()`, not in `save.errorString()`.

The second part concerns a partial record. It cannot stay, since it would hide every later one, but removing it does not require a new file. Cutting the tail off needs no free space. If the file is 1000 bytes long and 50 bytes of a longer record get through, it is 1050 bytes long afterwards, and resizing it to 1000 restores the last good state. If `write` reports that no bytes were written, the file needs no repair. The rewrite from memory remains as the fallback when the cut fails, and only if that fails too is `file_` closed.

The cut needs one safeguard. `QFile::size` can give 0 when it fails, and such a value must never lead to an emptied file. The helper therefore resizes only when the size is larger than the number of bytes to remove. This always holds for a healthy journal, because a header comes before any record.

A closed `file_` now means that the file can no longer be trusted to match memory, so `write` tries a rewrite before it gives up. The order in `append` makes this safe: the new entry joins `entries_` only after its record is written, so the rewrite holds the earlier entries and the record follows them. The attempt must depend on `lock_`, though. Without the lock the file belongs to another running copy, and an append there has to keep failing without touching it.

I considered only adding the retry in `write` and leaving the early close as it is. That would bring the journal back in the end, but every refused rewrite would still cost a working handle, and the retry would need room for a whole new file where a single record might fit. With the handle preserved, the retry is a last resort. While the disk keeps refusing, each append to a closed journal does cost another rewrite attempt, which I accept because it should be rare.

`confirm` needs its own handling because it removes entries from memory before it touches the file. If entries remain, it tries the receipt first and falls back to a rewrite. If none remain, it tries the rewrite first and falls back to a receipt on the old file, which takes only a few bytes. If neither works, the file still lists confirmed entries as waiting, so `file_` is closed and a later append or confirm starts from memory. `RoomOutbox` calls `confirm(seq)` as a plain statement, so the journal has to take care of this itself.

The result of `fdatasync` is a related gap. It is discarded today, so if it fails with `EIO` for a page change, the caller is still told `Append::kept`. In the new version the error text is stored in `error_`, the record is cut off again, and the caller gets `notWritten`. Stroke points are not synced individually, so points written since the last sync may be in doubt as well. Memory still holds them, which is why I follow the cut with a rewrite and do not simply carry on with the same file.

Two results of `fdatasync` should not count as a refusal. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means the file does not support synchronisation, and treating that as a failure would make the journal useless on a file system where it works today. Points keep their present treatment: they are written and not synced.

The destructor completes the picture. It already removes the file when nothing waits, and that stays, still only under the lock. If entries wait and `file_` is closed, it makes one last rewrite attempt, so that quitting after space has returned does not leave confirmed entries behind. If the attempt fails, the old file is still there, which is no worse than today. I leave `error_` set after a recovery, because it says what went wrong and callers may still want to show it.

A test should pin down the recovery. It can make the journal's directory read-only so that a rewrite is refused, check that an append is still kept on the old file, and then restore the permissions. Another can confirm every entry while the replacement is refused and check that `pendingRoomName` gives `std::nullopt`, since the receipt now covers the old records. A third should open a second journal on the same path and check that its appends return `notWritten` and leave the first journal's file unchanged. Partial writes and sync failures are harder to provoke, and a file size limit would probably serve for the former.

@@ -6,6 +6,10 @@
  * from memory. append writes a record before keeping it in memory; confirm drops entries from the
  * front, then appends a receipt or shrinks the file to its header; the destructor deletes a file
  * with nothing waiting.
+ *
+ * file_ is open only while the file holds the same entries as memory. When the disk refuses a
+ * change, the file is put back as it was and stays open; if that fails too, file_ is closed, and
+ * the next append or confirm, or else the destructor, writes the file anew from memory.
  */
 #include "session/pending_work_journal.h"
 
@@ -16,12 +20,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace vellumora {
 
 namespace {
+
+// Flushes what was written to `file` to the disk: 0 when that succeeded, else the errno.
+int syncToDisk(const QFile& file) {
+    int code = 0;
+    do {
+        code = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // EINVAL: the file system has no sync to offer, so the write itself is all there is to go by.
+    return code == EINVAL ? 0 : code;
+}
+
+// Takes the last `count` bytes off `file`. Unlike a rewrite this needs no free space, so it also
+// works on a full disk.
+bool cutTail(QFile& file, qint64 count) {
+    // A journal always has its header before any record; a size of 0 means that size() failed, and
+    // must not lead to an emptied file.
+    const qint64 size = file.size();
+    return size > count && file.resize(size - count);
+}
 
 // Every file's first line starts with this text; a file without it yields no entries at all.
 constexpr char kMagic[] = "vellumora pending 1";
@@ -143,10 +168,15 @@
 }
 
 PendingWorkJournal::~PendingWorkJournal() {
-    // Nothing waiting: no file is left behind for the next launch to look at.
-    if (lock_ && entries_.empty()) {
+    if (!lock_) return;
+    if (entries_.empty()) {
+        // Nothing waiting: no file is left behind for the next launch to look at.
         file_.close();
         QFile::remove(path_);
+    } else if (!file_.isOpen()) {
+        // The file may still list confirmed entries as waiting: one last try to bring it up to
+        // date before the next launch reads it.
+        rewrite();
     }
 }
 
@@ -166,9 +196,8 @@
 
 // The file anew with only what still waits, replacing the old one in one step.
 bool PendingWorkJournal::rewrite() {
-    // The append handle is closed before the replacement and reopened after it, so later records
-    // go to the new file.
-    file_.close();
+    // file_ is left alone until the replacement is in place: if the disk refuses it, the old file
+    // is still there and can still be appended to.
     QSaveFile save(path_);
     if (!save.open(QIODevice::WriteOnly)) {
         error_ = save.errorString();
@@ -181,24 +210,32 @@
         save.write("M " + QByteArray::number(entry.seq) + ' ' + QByteArray::number(entry.ordinal) + ' ' +
                    QByteArray::fromStdString(json.value_or("")) + '\n');
     }
-    // If the commit fails QSaveFile leaves the old file in place, and file_ stays closed so later
-    // writes fail until a rewrite succeeds.
-    if (!save.commit() || !file_.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    // If the commit fails QSaveFile leaves the old file in place, and file_ stays as it was.
+    if (!save.commit()) {
         error_ = save.errorString();
         return false;
     }
+    // The handle still belongs to the replaced file: it is reopened so that later records go to
+    // the new one.
+    file_.close();
+    if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        error_ = file_.errorString();
+        return false;
+    }
     return true;
 }
 
 bool PendingWorkJournal::write(const QByteArray& line) {
-    if (!file_.isOpen()) return false;
-    if (file_.write(line) != line.size()) {
-        error_ = file_.errorString();
-        // A partial record would hide every later one: start the file again from memory.
-        rewrite();
-        return false;
-    }
-    return true;
+    // Closed after an earlier refusal: the file is written anew from memory before anything is
+    // added to it. Without the lock it is another copy's file and is not touched.
+    if (!file_.isOpen() && (!lock_ || !rewrite())) return false;
+    const qint64 written = file_.write(line);
+    if (written == line.size()) return true;
+    error_ = file_.errorString();
+    // A partial record would hide every later one: cut it off, or else start the file again from
+    // memory. If neither works, nothing may be appended after it.
+    if (written > 0 && !cutTail(file_, written) && !rewrite()) file_.close();
+    return false;
 }
 
 void PendingWorkJournal::setRoomName(const QString& name) {
@@ -215,12 +252,22 @@
     // closed.
     if (!isEnd && bytes_ + json->size() > budgetBytes_) return Append::overBudget;
     const std::uint64_t seq = nextSeq_;
-    if (!write("M " + QByteArray::number(seq) + ' ' + QByteArray::number(ordinal) + ' ' +
-               QByteArray::fromStdString(*json) + '\n'))
-        return Append::notWritten;
+    const QByteArray record = "M " + QByteArray::number(seq) + ' ' + QByteArray::number(ordinal) + ' ' +
+                              QByteArray::fromStdString(*json) + '\n';
+    if (!write(record)) return Append::notWritten;
     // A finished stroke, a page or a clear is a unit of work: on disk for good, not just handed
     // to the system.
-    if (!std::holds_alternative<ClientMessage::StrokePoint>(message.value)) ::fdatasync(file_.handle());
+    if (!std::holds_alternative<ClientMessage::StrokePoint>(message.value)) {
+        if (const int refused = syncToDisk(file_)) {
+            error_ = QString::fromLocal8Bit(std::strerror(refused));
+            // The caller is told that the message is not kept, so its record is taken back. Points
+            // written since the last sync are in doubt as well: memory still has them, so the file
+            // is written anew from there.
+            cutTail(file_, record.size());
+            if (!rewrite()) file_.close();
+            return Append::notWritten;
+        }
+    }
     ++nextSeq_;
     bytes_ += json->size();
     entries_.push_back({seq, message, ordinal, json->size()});
@@ -234,13 +281,18 @@
         bytes_ -= entries_.front().bytes;
         entries_.pop_front();
     }
-    // Everything confirmed: the file shrinks back to its header instead of growing for ever.
-    if (entries_.empty()) {
-        rewrite();
-    } else {
-        // A receipt is cheaper than a rewrite; parse folds it into the entries on the next open.
-        write("C " + QByteArray::number(seq) + '\n');
-    }
+    const QByteArray receipt = "C " + QByteArray::number(seq) + '\n';
+    const bool emptied = entries_.empty();
+    // A receipt is cheaper than a rewrite; parse folds it into the entries on the next open.
+    if (!emptied && file_.isOpen() && write(receipt)) return;
+    // Everything confirmed: the file shrinks back to its header instead of growing for ever. A
+    // file that could not take the receipt is also written anew, without the confirmed entries.
+    if (rewrite()) return;
+    // The old file is still in place, and a receipt may fit where a whole new file does not.
+    if (emptied && file_.isOpen() && write(receipt)) return;
+    // The file still lists the confirmed entries as waiting: closed, it is written anew from
+    // memory before anything else is added to it.
+    file_.close();
 }
 
 // A room name only for a journal still holding waiting entries; an empty or unreadable one gives
